The answers for each sale situation sit in a table of long rows of unlabelled true and false values, so a reader has to count columns to learn what a row says, and a value in the wrong column still compiles. The lookup also trusts that the rows follow the order of the situations, and reading a sale row depends on the order of the selected columns. Make each answer readable where it stands, have the build fail when a situation has no row or a misplaced one, and read sale columns by name. Every answer must stay as it is today.

The table that says what a sale may do in each situation is a list of `TRespostas` rows written purely by position. A row is a situation, a code, two booleans, a document kind, five more booleans, a description and then three or four further booleans. A legend of three comment lines above the table is the only thing that says which boolean is which, and I have to count along it for each row I want to read.

That is a correctness problem as well as a reading problem. All the yes-or-no members are plain `bool`, so the compiler accepts them in any arrangement. In the `S::Faturada` row the values after `D::Nenhum` are false, false, true, false, false, and the true one is `AguardaCaixa`. Moved one place to the right, it becomes `AguardaEstorno`, and a concluded sale is then described as one whose refund waits for a register. Nothing in the row looks wrong after such a slip.

There is a second dependence on position. `Respostas` casts the situation to `int` and uses it as the index into `kTabela`, which is right only while the rows stand in the order of the enumeration and none is missing. Each row carries its own `Situacao`, but the lookup does not compare it with what was asked.

Suppose the `S::Inutilizada` and `S::NFCeEnviadaSemResposta` rows were exchanged. Under the present lines this compiles, and `Respostas(S::Inutilizada)` returns index 17, which would then be the row coded "NFCE_ENVIADA_SEM_RESPOSTA" with `Consultavel` true, so a voided number would look like a document to query. With the new check the same exchange makes the `static_assert` on the order fail, because the row at position 17 says it belongs to position 18.

`Ler` has the same habit on a smaller scale. It selects eight columns and reads them back as `t(0)` to `t(6)` and `q.field(7)`. Six of them are state columns of the sale that are easily confused, and all seven text values go into `QString` members, so a column inserted into the SELECT would shift the ones after it without any complaint from the compiler. I treat this as the same weakness, since the classification is only as good as the row it is given.

For the table I use designated initializers. The program already relies on C++20, for instance in the defaulted comparison of the query class, and `TRespostas` is an aggregate whose members all have defaults, so no helper is needed. Each row names its situation, code and description, plus just the answers that are set. The `S::Faturada` row then says `SeguraPedido`, `Vigente`, `AguardaCaixa` and `Cancelavel`, and I can read that without a legend. C++ requires the designators to follow the declaration order of the members, so the comment above the table mentions it.

I considered a set of bit flags combined with a small function that builds a row. It would be a little shorter, but it would add a second vocabulary beside the member names and a mapping between the two that could itself be wrong. Commenting each boolean in place would be noisy, and the compiler would never check those comments.

Leaving answers out has one cost: a row could now also omit its code or its description without an error, and both would silently be empty text. The present positional rows cannot skip them so easily. I therefore check at compile time that neither is empty in any row. An omitted `Situacao` falls back to `S::Outra`, and the order check catches that on any row but the last, where `S::Outra` is the right value anyway.

The compile-time checks need constant data, and a `QList` is not that. I keep the rows in a `constexpr` array, `kLinhas`, and build `kTabela` from it with the iterator constructor. `kTabela` remains a `QList` of the same type and stays the object that `Respostas` reads. I could have let `Respostas` read the array directly, but its references would then point to different objects from the elements of `kTabela`. Some code may compare those addresses, so I avoid the difference.

The order check also verifies the count. It walks the array, compares each row's situation with its position and finally requires that the number of rows equals the position of `S::Outra` plus one. A situation added before `S::Outra` without a row fails the build, and so does a row written twice. A situation added after `S::Outra` would not be noticed by the count alone, so the comment states that `S::Outra` is the last one. The cast moves into a small function, `Posicao`, which the check and `Respostas` both use, so the two cannot disagree about how a situation becomes an index.

In `Ler` I read the fields by column name. `Query::field` has an overload that takes a name and raises a `DbError` naming an unknown field, and other parts of the program already read `SITUACAO_VENDA` that way. The computed column has no name of its own that I would want to depend on, so it gets the alias `ESTORNO_AGUARDANDO`. The trimming, the comparison with 1 and the early return for an absent sale remain as they are.

Take a sale row with `STATUS` "FATURADO", `NFE_TRANSMITIDO` "NAO" and no waiting refund. Today `t(1)` yields "FATURADO", `t(3)` yields "NAO" and field 7 yields 0. With the names, `texto("STATUS")`, `texto("NFE_TRANSMITIDO")` and the aliased field yield the same three values. If someone later puts another column at the front of the SELECT, the positional version would put that column into `TIPO_NF`, while the named version still fills each member from its own column.

The main risk is in transcribing the rows, because every true must land on the right name and every row without one must stay silent. `S::Inutilizada` and `S::Outra` have no answer set and keep just their code and description. `S::NFCeEnviadaSemResposta` is the one row with `Consultavel`, which today is a fifteenth value that the other rows leave out. The document kind is named wherever it is something other than `D::Nenhum`, which is its default.

The comment above the table says that a test compares these rows line by line with the ones in `VENDAS_SITUACOES`. That is the right guard for the transcription, since any answer that moved would differ from the database. Order and completeness need no runtime test once the build refuses them. For `Ler`, a test should store a sale with a different value in each of the seven text columns and a row in `ESTORNOS_AGUARDANDO_CAIXA`, and check that each member receives its own column; whether one exists already still has to be checked. No codes, descriptions or signatures change, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "core/TSituacaoVenda.h"
 
 #include <initializer_list>
+#include <iterator>
 
 #include "nfe/transmission/TFisNFe.h"
 #include "platform/db/Query.h"
@@ -20,31 +21,80 @@
 
 // The one table. Its lines are written into VENDAS_SITUACOES by upgrades 080, 083 and 086 with the
 // same answers; a test compares them line by line.
-//   situation, code, holds order, in force, document, transmissible, waits closing, waits register money, waits refund,
-//   left force for good, description, takes payments, concluded at the counter, may be cancelled,
-//   only a query's answer recorded (upgrade 100)
-const QList<TSituacaoVenda::TRespostas> kTabela = {
-    {S::Rascunho, "RASCUNHO", true, false, D::Nenhum, true, false, false, false, false, "NF-e em digitação", true, false, false},
-    {S::Aberta, "ABERTA", true, false, D::Nenhum, false, false, false, false, false, "Venda aberta no balcão", true, true, false},
-    {S::AguardandoSefaz, "AGUARDANDO_SEFAZ", true, false, D::Nenhum, true, false, false, false, false, "Aguardando a SEFAZ", false, false, false},
-    {S::NFeAutorizadaAFechar, "NFE_AUTORIZADA_A_FECHAR", true, true, D::Autorizado, false, true, false, false, false, "NF-e autorizada, venda a concluir", false, false, true},
-    {S::NFeContingenciaAFechar, "NFE_CONTINGENCIA_A_FECHAR", true, false, D::Contingencia, true, true, false, false, false, "NF-e em contingência, venda a concluir", false, false, false},
-    {S::NFeFechada, "NFE_FECHADA", true, true, D::Autorizado, false, false, true, false, false, "NF-e autorizada e concluída", false, false, true},
-    {S::NFeFechadaContingencia, "NFE_FECHADA_CONTINGENCIA", true, true, D::Contingencia, true, false, true, false, false, "NF-e em contingência concluída, a transmitir", false, false, false},
-    {S::NFeFechadaSemProtocolo, "NFE_FECHADA_SEM_PROTOCOLO", true, true, D::Nenhum, false, false, true, false, false, "NF-e concluída sem protocolo", false, false, true},
-    {S::NFCeAutorizada, "NFCE_AUTORIZADA", true, true, D::Autorizado, false, false, true, false, false, "NFC-e autorizada", false, false, true},
-    {S::NFCeContingencia, "NFCE_CONTINGENCIA", true, true, D::Contingencia, true, false, true, false, false, "NFC-e off-line, a transmitir", false, false, false},
-    {S::Faturada, "FATURADA", true, true, D::Nenhum, false, false, true, false, false, "Venda não fiscal concluída", false, false, true},
-    {S::Denegada, "DENEGADA", false, false, D::Denegado, false, false, false, false, true, "Denegada", false, false, false},
-    {S::DenegadaEstornoAguardando, "DENEGADA_ESTORNO_AGUARDANDO", false, false, D::Denegado, false, false, false, true, true, "Denegada, estorno aguardando caixa", false, false, false},
-    {S::CanceladaAutorizada, "CANCELADA_AUTORIZADA", false, false, D::Cancelado, false, false, false, false, true, "Cancelada depois de autorizada", false, false, false},
-    {S::Cancelada, "CANCELADA", false, false, D::Nenhum, false, false, false, false, true, "Cancelada", false, false, false},
-    {S::CanceladaAutorizadaEstornoAguardando, "CANCELADA_AUTORIZADA_ESTORNO_AGUARDANDO", false, false, D::Cancelado, false, false, false, true, true, "Cancelada depois de autorizada, estorno aguardando caixa", false, false, false},
-    {S::CanceladaEstornoAguardando, "CANCELADA_ESTORNO_AGUARDANDO", false, false, D::Nenhum, false, false, false, true, true, "Cancelada, estorno aguardando caixa", false, false, false},
-    {S::Inutilizada, "INUTILIZADA", false, false, D::Nenhum, false, false, false, false, false, "Número inutilizado", false, false, false},
-    {S::NFCeEnviadaSemResposta, "NFCE_ENVIADA_SEM_RESPOSTA", false, false, D::Nenhum, false, false, false, false, false, "NFC-e enviada sem resposta da SEFAZ", false, false, false, true},
-    {S::Outra, "OUTRA", false, false, D::Nenhum, false, false, false, false, false, "Sem efeito", false, false, false},
+// A line names the answers that are set, in the order of TRespostas' members; one left out keeps its
+// default there: false, and D::Nenhum for the document. (Consultavel came with upgrade 100.)
+constexpr TSituacaoVenda::TRespostas kLinhas[] = {
+    {.Situacao = S::Rascunho, .Codigo = "RASCUNHO", .SeguraPedido = true, .Transmitivel = true,
+     .Descricao = "NF-e em digitação", .TomaPagamentos = true},
+    {.Situacao = S::Aberta, .Codigo = "ABERTA", .SeguraPedido = true,
+     .Descricao = "Venda aberta no balcão", .TomaPagamentos = true, .ConcluivelNoBalcao = true},
+    {.Situacao = S::AguardandoSefaz, .Codigo = "AGUARDANDO_SEFAZ", .SeguraPedido = true, .Transmitivel = true,
+     .Descricao = "Aguardando a SEFAZ"},
+    {.Situacao = S::NFeAutorizadaAFechar, .Codigo = "NFE_AUTORIZADA_A_FECHAR", .SeguraPedido = true, .Vigente = true,
+     .Documento = D::Autorizado, .AguardaFechamento = true,
+     .Descricao = "NF-e autorizada, venda a concluir", .Cancelavel = true},
+    {.Situacao = S::NFeContingenciaAFechar, .Codigo = "NFE_CONTINGENCIA_A_FECHAR", .SeguraPedido = true,
+     .Documento = D::Contingencia, .Transmitivel = true, .AguardaFechamento = true,
+     .Descricao = "NF-e em contingência, venda a concluir"},
+    {.Situacao = S::NFeFechada, .Codigo = "NFE_FECHADA", .SeguraPedido = true, .Vigente = true,
+     .Documento = D::Autorizado, .AguardaCaixa = true,
+     .Descricao = "NF-e autorizada e concluída", .Cancelavel = true},
+    {.Situacao = S::NFeFechadaContingencia, .Codigo = "NFE_FECHADA_CONTINGENCIA", .SeguraPedido = true, .Vigente = true,
+     .Documento = D::Contingencia, .Transmitivel = true, .AguardaCaixa = true,
+     .Descricao = "NF-e em contingência concluída, a transmitir"},
+    {.Situacao = S::NFeFechadaSemProtocolo, .Codigo = "NFE_FECHADA_SEM_PROTOCOLO", .SeguraPedido = true, .Vigente = true,
+     .AguardaCaixa = true, .Descricao = "NF-e concluída sem protocolo", .Cancelavel = true},
+    {.Situacao = S::NFCeAutorizada, .Codigo = "NFCE_AUTORIZADA", .SeguraPedido = true, .Vigente = true,
+     .Documento = D::Autorizado, .AguardaCaixa = true, .Descricao = "NFC-e autorizada", .Cancelavel = true},
+    {.Situacao = S::NFCeContingencia, .Codigo = "NFCE_CONTINGENCIA", .SeguraPedido = true, .Vigente = true,
+     .Documento = D::Contingencia, .Transmitivel = true, .AguardaCaixa = true,
+     .Descricao = "NFC-e off-line, a transmitir"},
+    {.Situacao = S::Faturada, .Codigo = "FATURADA", .SeguraPedido = true, .Vigente = true,
+     .AguardaCaixa = true, .Descricao = "Venda não fiscal concluída", .Cancelavel = true},
+    {.Situacao = S::Denegada, .Codigo = "DENEGADA", .Documento = D::Denegado, .Encerrada = true,
+     .Descricao = "Denegada"},
+    {.Situacao = S::DenegadaEstornoAguardando, .Codigo = "DENEGADA_ESTORNO_AGUARDANDO", .Documento = D::Denegado,
+     .AguardaEstorno = true, .Encerrada = true, .Descricao = "Denegada, estorno aguardando caixa"},
+    {.Situacao = S::CanceladaAutorizada, .Codigo = "CANCELADA_AUTORIZADA", .Documento = D::Cancelado,
+     .Encerrada = true, .Descricao = "Cancelada depois de autorizada"},
+    {.Situacao = S::Cancelada, .Codigo = "CANCELADA", .Encerrada = true, .Descricao = "Cancelada"},
+    {.Situacao = S::CanceladaAutorizadaEstornoAguardando, .Codigo = "CANCELADA_AUTORIZADA_ESTORNO_AGUARDANDO",
+     .Documento = D::Cancelado, .AguardaEstorno = true, .Encerrada = true,
+     .Descricao = "Cancelada depois de autorizada, estorno aguardando caixa"},
+    {.Situacao = S::CanceladaEstornoAguardando, .Codigo = "CANCELADA_ESTORNO_AGUARDANDO",
+     .AguardaEstorno = true, .Encerrada = true, .Descricao = "Cancelada, estorno aguardando caixa"},
+    {.Situacao = S::Inutilizada, .Codigo = "INUTILIZADA", .Descricao = "Número inutilizado"},
+    {.Situacao = S::NFCeEnviadaSemResposta, .Codigo = "NFCE_ENVIADA_SEM_RESPOSTA",
+     .Descricao = "NFC-e enviada sem resposta da SEFAZ", .Consultavel = true},
+    {.Situacao = S::Outra, .Codigo = "OUTRA", .Descricao = "Sem efeito"},
 };
+
+// Where a situation's line stands in the table.
+constexpr int Posicao(S ASituacao) { return static_cast<int>(ASituacao); }
+
+// One line for each situation, in the enum's order; S::Outra is the last.
+constexpr bool LinhasNaOrdem()
+{
+    int i = 0;
+    for (const TSituacaoVenda::TRespostas& r : kLinhas)
+        if (Posicao(r.Situacao) != i++)
+            return false;
+    return i == Posicao(S::Outra) + 1;
+}
+
+// A name left out raises no error by itself: no line may lack its code or its description.
+constexpr bool LinhasComTexto()
+{
+    for (const TSituacaoVenda::TRespostas& r : kLinhas)
+        if (*r.Codigo == '\0' || *r.Descricao == '\0')
+            return false;
+    return true;
+}
+
+static_assert(LinhasNaOrdem(), "kLinhas: one line per TSituacao, in the enum's order");
+static_assert(LinhasComTexto(), "kLinhas: every line has its Codigo and its Descricao");
+
+const QList<TSituacaoVenda::TRespostas> kTabela(std::begin(kLinhas), std::end(kLinhas));
 
 } // namespace
 
@@ -117,7 +167,7 @@
 
 const TSituacaoVenda::TRespostas& TSituacaoVenda::Respostas(TSituacao ASituacao)
 {
-    return kTabela.at(static_cast<int>(ASituacao));
+    return kTabela.at(Posicao(ASituacao));
 }
 
 const QList<TSituacaoVenda::TRespostas>& TSituacaoVenda::Tabela() { return kTabela; }
@@ -135,22 +185,24 @@
     Query q(AConexao, QStringLiteral("SELECT TIPO_NF, STATUS, OPERACAO, NFE_TRANSMITIDO, NFE_SITUACAOCODIGO, "
                                      "NFE_PROTOCOLOUSO, NFE_PROTOCOLO_DENEGACAO, IIF(EXISTS (SELECT 1 FROM "
                                      "ESTORNOS_AGUARDANDO_CAIXA E WHERE E.ID_VENDA = V.CODIGO), 1, 0) "
-                                     "FROM VENDAS V WHERE V.CODIGO = :CODIGO"));
+                                     "AS ESTORNO_AGUARDANDO FROM VENDAS V WHERE V.CODIGO = :CODIGO"));
     q.param(QStringLiteral("CODIGO")).setInteger(AVenda);
     q.open();
     TLeitura l;
     if (q.isEmpty())
         return l;
-    const auto t = [&q](int i) { return q.field(i).asString().trimmed(); };
+    const auto texto = [&q](const char* AColuna) {
+        return q.field(QString::fromLatin1(AColuna)).asString().trimmed();
+    };
     l.Existe = true;
-    l.TIPO_NF = t(0);
-    l.STATUS = t(1);
-    l.OPERACAO = t(2);
-    l.NFE_TRANSMITIDO = t(3);
-    l.NFE_SITUACAOCODIGO = t(4);
-    l.NFE_PROTOCOLOUSO = t(5);
-    l.NFE_PROTOCOLO_DENEGACAO = t(6);
-    l.EstornoAguardando = q.field(7).asInteger() == 1;
+    l.TIPO_NF = texto("TIPO_NF");
+    l.STATUS = texto("STATUS");
+    l.OPERACAO = texto("OPERACAO");
+    l.NFE_TRANSMITIDO = texto("NFE_TRANSMITIDO");
+    l.NFE_SITUACAOCODIGO = texto("NFE_SITUACAOCODIGO");
+    l.NFE_PROTOCOLOUSO = texto("NFE_PROTOCOLOUSO");
+    l.NFE_PROTOCOLO_DENEGACAO = texto("NFE_PROTOCOLO_DENEGACAO");
+    l.EstornoAguardando = q.field(QStringLiteral("ESTORNO_AGUARDANDO")).asInteger() == 1;
     return l;
 }
 
